The selector tests look at one segment per request, so nothing checks that routing can carry on along the same path afterwards. Cover a longer path where id, default and list selectors alternate with a plain segment read, through to the path's end.

The existing case loop makes a selector, compares `getSegmentIndex()` with the expected index and then checks `getRequest()`. Its comment says that an index of 2 means the segment was consumed, and that 1 means the default selector left it for later routing. The second half of that claim is checked only as a number: after the index comparison, nothing reads the segment that was supposedly left behind. Real routing uses one `ServerRequest` for the whole path, so the position left by one selector is where the next read starts.

I want one request that goes through several steps. For `/items/42/abc/1+2`, the first segment is skipped, and the next selector should describe itself as `id 42`. The selector after that sees `abc` and should be the default one. `nextSegment` must then still return `abc`, which proves that the default selector left it in place. The following selector should give `list 1 2`. By contrast, a loop case with a segment like `abc` ends today once index 1 has been compared and `getRequest()` checked.

Extending the table would need a column for follow-up steps that most rows do not use, so a separate test is clearer. It makes four selectors in a row, and each needs a `unique_ptr`, a visitor and a `select` call. A small helper, `describeNext`, does this and returns the visitor's text. It passes a null argument, because the loop above is probably the right place to check that the argument is handed back.

The end of the path matters too. After the list, `isPathExhausted()` should be true, and one more `getSelector()` should yield the default selector instead of failing. I use `ASSERT_TRUE` on `nextSegment`, since the later expectations mean little if that read fails. `ServerRequest` already declares both functions, so the test needs no new include.

@@ -48,6 +48,14 @@
     }
 };
 
+// Makes the selector for the request's next segment and returns the visitor's text for it.
+std::string describeNext(ServerRequest& request) {
+    std::unique_ptr<ResourceSelector> selector(request.getSelector());
+    DescribingVisitor visitor;
+    selector->select(visitor, nullptr);
+    return visitor.seen;
+}
+
 const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
 
 TEST(ResourceSelector, KindOfEachSegment) {
@@ -86,6 +94,20 @@
     }
 }
 
+TEST(ResourceSelector, RoutingContinuesAfterEachSelector) {
+    ServerRequest request("http://localhost/items/42/abc/1+2", ZK::MethodCodes::Get, "", "SrvReq");
+    request.skipSegment();
+    EXPECT_EQ(describeNext(request), "id 42");
+    // The default selector leaves "abc" in place, so nextSegment still returns it.
+    EXPECT_EQ(describeNext(request), "default");
+    std::string segment;
+    ASSERT_TRUE(request.nextSegment(segment));
+    EXPECT_EQ(segment, "abc");
+    EXPECT_EQ(describeNext(request), "list 1 2");
+    EXPECT_TRUE(request.isPathExhausted());
+    EXPECT_EQ(describeNext(request), "default");
+}
+
 TEST(ResourceSelector, ListWithAPieceThatIsNoNumberRaisesTheConversionError) {
     // A single id accepts "%2042" (above), but inside a list the decoded leading space of "%202"
     // fails, as do empty pieces, a trailing '+', letters and decimals.
